In the fish completion, an option that takes several values offers files for the values after its first, even when it expects fixed words, ID=VALUE parameters, model names, folders or free text. Nothing is offered if the user typed the option's short name. Further values should match the option's kind, whether its short or long name was typed as a separate word, and free text should offer nothing. Words, parameters and models already given since the option should be left out, and their offers should end once another option follows. Otherwise the shell suggests wrong input. File options typed by their long name must keep their present completion.

The gap is in moreFilesLine. fish knows options with one value only, so an option with takesMany set needs something extra for its second value and the ones after it. Today that extra is a single line whose condition is the command's own condition plus __fish_contains_opt, and which always ends in -F. The function never looks at option.kind, so it treats every such option as if its values were files.

The first value is handled correctly, because valueText switches on the kind: a choice gets its words, a parameter gets its identifiers with "=" appended, and a model gets the names from __quillmere_cli_models. The two therefore disagree. The first value of a choice option is completed from its words, and the second is completed from the files of the current folder.

There is a second weakness in the same function. It takes option.names.back() and drops two characters, on the assumption that the last name is the long form. If the user typed the short name, __fish_contains_opt looks for the long one and the condition is false. If an option has only the name "-k", substr(2) yields an empty string and the condition has no name to look for at all.

Take an option of kind choice with the names "-k" and "--kinds" and the words quick and thorough. The present code gives one extra line, whose condition ends in "; and __fish_contains_opt kinds" and whose rest is " -F". After "--kinds quick" and a space the user sees files, and after "-k quick" and a space this line does not apply.

The smallest fix would be to append valueText(option) instead of " -F", as argumentLine does for kinds other than file. That gives the right words, but it keeps offering quick after quick has been typed. It also keeps offering them after a later option, because __fish_contains_opt is true as soon as the option appears anywhere. For a short list of fixed words both effects are distracting, and an identifier that already has a value is hardly ever wanted again.

So I put a second helper, __quillmere_cli_more_values, into the preamble. It receives the typed name of the option and the candidate words. It walks through the words before the cursor, remembers the latest one that starts with a dash, and collects the words after it. It prints nothing unless that latest option is the one it was asked about, and otherwise it prints the candidates that have not been collected. Because the collection is emptied at each option, a word that was the value of an earlier, different option does not hide a candidate.

Parameters need one more step, since the candidate is "gain=" while the command line has "gain=3". For each collected word the helper also stores the word with everything after its first "=" cut off. Then "gain=3" counts as "gain=" and only the other identifiers are left. A word without "=" is simply stored twice, which does no harm. I keep the full word as well, so that a fixed word which itself contains "=" is still recognised.

On the C++ side the words for choice, parameter and model are needed twice, once for the first value and once as arguments of the helper. I move them into offeredWords, and valueText wraps the result in fishQuoted as it does now, so the text for these three kinds stays the same. The further values wrap the same list in a command substitution before quoting. fish splits words there by the same backslash rules, so the escaping in wordList still holds, and (__quillmere_cli_models) may stand inside as a nested substitution.

For the names I write one line for each instead of a combined condition. The helper has to know which spelling to look for, and a line per name hands it exactly that. It also means that the line of a file option for its long name keeps its text, which matters because ReferenceTest looks for substrings of this script. A short name gets "-s" before its letter, which is how __fish_contains_opt takes short options. The order of the names no longer matters.

With the same example the new code writes two lines. The first has the condition "; and __fish_contains_opt -s k" and the completion " -x -a '(__quillmere_cli_more_values -k quick thorough)'". The second has "__fish_contains_opt kinds" and passes --kinds to the helper. After "--kinds quick" and a space the helper finds --kinds as the latest option and quick as given, so it prints thorough. After "--kinds quick --out x" the latest option is --out, and it prints nothing.

The remaining kinds are simple. Files keep " -F", without the -r that belongs to an option's own value. Folders reuse valueText, which offers directories through __fish_complete_directories. Both stay tied to __fish_contains_opt alone, because what they offer does not come from a list that the helper could filter. An option with free values has nothing to suggest, so it gets no extra line, and the preamble's default of no files applies. A choice without any words is treated the same way.

One limit is worth knowing. The helper compares whole words, so a value attached to the short name, as in "-kquick", is not recognised as "-k" and yields no suggestions for the next word. I accept that, because offering nothing is better than offering wrong input. In the helper I remove the name from argv before the loop, so no range has to start beyond the end of the list. I also avoid appending with set -a, which older releases of fish lack.

A test should build options with takesMany set and both names, one for each kind. For the choice it should pin the two conditions and the helper's arguments, and for the parameter the "=" after each identifier. For the file kind it should pin that the long name's line still ends in " -F", and for free values that no line with __fish_contains_opt appears. A word with a space should still arrive with its backslash inside the substitution. The helper itself runs only in fish, so its filtering has to be checked in a real shell.

@@ -3,6 +3,7 @@
  * script starts with a fixed preamble, then has one `complete` line for each subcommand, option
  * and positional argument of every command. Each line carries a condition built from the command's
  * words, so it applies only once the command line has reached that command and none below it.
+ * An option that takes several values has more lines, which complete the values after its first.
  * Every text handed to fish goes through fishQuoted. Lists of words are also backslash-escaped
  * first, because fish splits the -a argument into words.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 // The final `complete -c quillmere-cli -f` makes "no files" the default, and lines for file values
-// turn files back on with -F. The helper uses the word after --models when that option is on the
-// command line.
+// turn files back on with -F. __quillmere_cli_models uses the word after --models when that option
+// is on the command line. __quillmere_cli_more_values gets an option's name and the words that can
+// be its values. It forgets the words given so far at each option, so that only those of the latest
+// option count.
 constexpr std::string_view beginning =
     R"(# fish completion of quillmere-cli, made from its commands and options.
 
@@ -30,6 +33,27 @@
     set -l place (contains -i -- --models $words); and set root $words[(math $place + 1)]
     for folder in $root/*/
         basename $folder
+    end
+end
+
+# Further values of the option that comes first here: those of the others not given since that option,
+# as long as no other option follows it. ID= is given once the command line has ID=VALUE.
+function __quillmere_cli_more_values
+    set -l name $argv[1]
+    set -e argv[1]
+    set -l option
+    set -l given
+    for word in (commandline -opc)
+        if string match -q -- '-*' $word
+            set option $word
+            set given
+        else
+            set given $given $word (string replace -r -- '=.*' '=' $word)
+        end
+    end
+    test "$option" = "$name"; or return
+    for value in $argv
+        contains -- $value $given; or echo $value
     end
 end
 
@@ -68,6 +92,16 @@
     return text;
 }
 
+// The words to offer as values of the option, as fish splits them after -a. Empty for the kinds that
+// have no such words.
+std::string offeredWords(const OptionReference& option) {
+    if (option.kind == ValueKind::choice) return wordList(option, "");
+    if (option.kind == ValueKind::parameter) return wordList(option, "=");
+    // Model names from the preamble's helper come first, followed by the option's own fixed words.
+    if (option.kind == ValueKind::model) return "(__quillmere_cli_models) " + wordList(option, "");
+    return "";
+}
+
 // -x requires a value and suppresses files, -r -F requires a value and offers files, and an empty
 // result leaves the option a plain flag.
 std::string valueText(const OptionReference& option) {
@@ -76,18 +110,14 @@
             return "";
         case ValueKind::free:
             return " -x";
-        case ValueKind::choice:
-            return " -x -a " + fishQuoted(wordList(option, ""));
         case ValueKind::file:
             return " -r -F";
         case ValueKind::folder:
             return " -x -a '(__fish_complete_directories)'";
+        case ValueKind::choice:
         case ValueKind::parameter:
-            return " -x -a " + fishQuoted(wordList(option, "="));
         case ValueKind::model:
-            // Model names from the preamble's helper come first, followed by the option's own
-            // fixed words.
-            return " -x -a " + fishQuoted("(__quillmere_cli_models) " + wordList(option, ""));
+            return " -x -a " + fishQuoted(offeredWords(option));
     }
     // This is reached only for a kind value outside the enumerators handled above.
     fatal("unknown kind of value");
@@ -100,12 +130,32 @@
     return text + valueText(option) + " -d " + fishQuoted(option.help) + "\n";
 }
 
-// Files after an option that takes several: fish knows options with one value only.
-std::string moreFilesLine(const CommandReference& command, const OptionReference& option) {
-    // The option's last name is taken as its long form, and substr(2) drops its dashes. Once the
-    // option appears anywhere, further words are completed as files.
-    const std::string isGiven = "; and __fish_contains_opt " + option.names.back().substr(2);
-    return "complete -c quillmere-cli -n " + fishQuoted(condition(command) + isGiven) + " -F\n";
+// What completes the values after the first, when the option was typed as name. An empty result means
+// that there is nothing to offer.
+std::string moreValuesText(const OptionReference& option, const std::string& name) {
+    // As for a file argument, there is no option here whose value -r could require.
+    if (option.kind == ValueKind::file) return " -F";
+    if (option.kind == ValueKind::folder) return valueText(option);
+    const std::string words = offeredWords(option);
+    if (words.empty()) return "";
+    // The list is escaped for fish already, so it can stand as arguments of the helper.
+    return " -x -a " + fishQuoted("(__quillmere_cli_more_values " + name + " " + words + ")");
+}
+
+// Values after the first of an option that takes several: fish knows options with one value only.
+std::string moreValuesLines(const CommandReference& command, const OptionReference& option) {
+    std::string text;
+    // Each name has its own line, because the helper must know which one to look for.
+    for (const std::string& name : option.names) {
+        const std::string values = moreValuesText(option, name);
+        if (values.empty()) continue;
+        // Files and folders are offered once the option appears anywhere. For words the helper also
+        // checks that no other option follows.
+        const std::string isGiven = "; and __fish_contains_opt " +
+                                    (name.starts_with("--") ? name.substr(2) : "-s " + name.substr(1));
+        text += "complete -c quillmere-cli -n " + fishQuoted(condition(command) + isGiven) + values + "\n";
+    }
+    return text;
 }
 
 std::string argumentLine(const CommandReference& command, const OptionReference& argument) {
@@ -132,7 +182,7 @@
             text += commandLine(*command, below);
         for (const OptionReference& option : command->options) {
             text += optionLine(*command, option);
-            if (option.takesMany) text += moreFilesLine(*command, option);
+            if (option.takesMany) text += moreValuesLines(*command, option);
         }
         for (const OptionReference& argument : command->arguments)
             text += argumentLine(*command, argument);
